The Logger tests say little about input the logger cannot use as given. They do not cover a config whose category list is empty, a format string that does not parse or names an argument that was not supplied, or a CanDisplayLog question about an empty or removed config. Caller-given categories that match no entry are also untested. The test about missing outputs never logs a message once such an output is configured. Please cover these cases, so that a change which silently loses messages on bad or empty input gets caught. Existing checks should stay as they are.

The logger's general rule for input it cannot use is to let the message through rather than lose it. A message that no category entry names passes, a config that was never added gets the answer true from CanDisplayLog, and a config with an unknown output type stays in the list with a null output. The tests touch this rule in places but stop short of several inputs where a regression would be quiet. A lost log line raises no error, so only a test that expects the line will notice.

The clearest gap is the test that ends by unregistering "Tests.Counted". It checks the delivery mask after the missing config has switched the built-in output off, and then it finishes. No message is sent at that point, so a logger that dereferenced the null output, or stopped at it, would still satisfy the last check. I want a working config for "Tests.First" placed behind the missing one, followed by one Info message. The recorder must hold exactly that message, and the engine log must hold no Info line, because the built-in output is off. These checks have to be EXPECTs placed before Unregister, so that a failure cannot skip the cleanup.

For formats, the present last check covers a call without arguments, where "x={0} {{kept}}" is delivered as it stands. That path does no formatting, so it says nothing about a format that fails while arguments are present. MessageArgs.h promises that a format which does not parse, or which names an argument that was not given, is written unformatted. With one argument, "x={0} y={1}" must therefore arrive as "x={0} y={1}", not with the first item filled in and the second one blank. "x={0" and "x={zero}" cover an unclosed item and an index that is not a number. Each of the three texts differs from the one before it, so comparing the last recorded message also shows that a delivery took place.

The CanDisplayLog checks need carefully chosen severities. A true answer could come from the unknown-config rule or from a fallback to the default configuration, and the test should tell these apart. The default there is errorsOnly, which refuses Info, so asking about an empty pointer with Info gives true only if the logger does not fall back. For the removed config I use Warning, which both infos and errorsOnly refuse. The answer is false while infos is active and must be true after RemoveConfig. Error would be a weaker choice, because the default accepts it.

Caller-given categories have a similar hole. The existing lines use "Net", where priority 2 fails and priority 3 passes. They would not notice if the entry also caught names that merely begin with the same letters. With "Network" at priority 0, a prefix comparison would apply the minimum of 3 and answer false, while a comparison of whole names answers true. An empty category list is the other extreme: no entry can name anything in it, so the answer at priority 0 is true as well.

An empty list in the config itself deserves its own test. TestConfig treats a list without entries as present, so Categories returns a valid pointer to an empty vector, which is different from the null that means no categories. Nothing should be filtered by category in that case, but the type filter must still hold. With a filter for warnings and errors, an Info message from A::B::Type::Run must be dropped and a Warning must arrive.

I considered collecting everything in one new test for bad input. However, most of these cases need the loggers, configs and arguments that existing tests already build, and they read best beside the ordinary case they contrast with. Only the empty config list stands alone, next to the other category and filter tests.

I leave out a null pointer given to AddConfig and an empty category name, because the headers promise no result for either. The new expectations rest on what the headers and the helper comments state, so they should hold with the logger as it is. That still has to be confirmed by running the suite.

@@ -135,6 +135,19 @@
     EXPECT_EQ(first_->Records().size(), 1u);
 }
 
+TEST_F(LoggerTest, EmptyCategoryListLeavesOnlyTheTypeFilter) {
+    auto config = std::make_shared<TestConfig>("Tests.First",
+                                               Talvex::FilteredLogger::EvaluateSeverityFilter(false, true, true));
+    // A list without entries is not the same as no list: Categories returns a valid pointer to an
+    // empty vector, and no caller can be named by it.
+    config->WithCategories({});
+    logger_.AddConfig(config);
+    A::B::Type::Run(logger_, 0, Severity::Info);
+    EXPECT_TRUE(first_->Records().empty());
+    A::B::Type::Run(logger_, 0, Severity::Warning);
+    EXPECT_EQ(first_->Messages(), std::vector<std::string>{"from A.B.Type.Run"});
+}
+
 TEST_F(LoggerTest, TypeFilterOfTheConfigurationComesFirst) {
     logger_.AddConfig(std::make_shared<TestConfig>(
         "Tests.First", Talvex::FilteredLogger::EvaluateSeverityFilter({true, false, true})));
@@ -260,6 +273,11 @@
     // The missing config has switched the built-in output off, so the full mask can rest on the
     // two counted configurations.
     EXPECT_EQ(logger_.DeliveryMask(), Talvex::FilteredLogger::kAllTypesFilter);
+    // The null output is passed over, and the working one listed behind it still gets the message.
+    logger_.AddConfig(std::make_shared<TestConfig>("Tests.First"));
+    logger_.Log("past the missing output", 0, Severity::Info);
+    EXPECT_EQ(first_->Messages(), std::vector<std::string>{"past the missing output"});
+    EXPECT_TRUE(engineLog_.Messages(engine::LogLevel::Info).empty());
     Talvex::FilteredLogger::OutputRegistry::Unregister("Tests.Counted");
 }
 
@@ -330,6 +348,14 @@
     // Without arguments the format is delivered as it stands: {0} stays, and the doubled braces
     // are not reduced to single ones.
     EXPECT_EQ(first_->Messages().back(), "x={0} {{kept}}");
+
+    // A bad format does not cost the message. args still carries its one argument, so {1} names
+    // one that was not given; the other two do not parse. Each arrives as it was written.
+    for (const char* bad : {"x={0} y={1}", "x={0", "x={zero}"}) {
+        args.format = bad;
+        logger_.LogFormat(args, 0, Severity::Error);
+        EXPECT_EQ(first_->Messages().back(), bad);
+    }
 }
 
 TEST_F(LoggerTest, CanDisplayLogUsesTheDefaultOrTheNamedConfiguration) {
@@ -353,6 +379,15 @@
     // A config that was never added gets the answer true, the same as when there is no default
     // configuration.
     EXPECT_TRUE(logger_.CanDisplayLog(unknown, 0, Severity::Error, categories));
+    // An empty pointer is just as unknown. The default refuses Info, so true shows that the logger
+    // does not fall back to it.
+    const Talvex::FilteredLogger::LoggerOutputConfigPtr empty;
+    EXPECT_TRUE(logger_.CanDisplayLog(empty, 0, Severity::Info, categories));
+    // Neither infos nor the default takes warnings, so the answer changes only because infos
+    // becomes unknown when it is removed.
+    EXPECT_FALSE(logger_.CanDisplayLog(infos, 0, Severity::Warning, categories));
+    logger_.RemoveConfig(infos);
+    EXPECT_TRUE(logger_.CanDisplayLog(infos, 0, Severity::Warning, categories));
 
     // Caller-given categories are used as they are.
     auto categorized = std::make_shared<TestConfig>("Tests.First", Talvex::FilteredLogger::kAllTypesFilter, true);
@@ -366,6 +401,14 @@
     // The minimum itself is accepted: with a minimum of 3, priority 2 fails and 3 passes.
     EXPECT_FALSE(withCategories.CanDisplayLog(2, Severity::Info, given));
     EXPECT_TRUE(withCategories.CanDisplayLog(3, Severity::Info, given));
+    // Names are compared whole: "Net" does not cover "Network", so its minimum does not apply.
+    const Talvex::FilteredLogger::CategoryNames network{"Network"};
+    given = &network;
+    EXPECT_TRUE(withCategories.CanDisplayLog(0, Severity::Info, given));
+    // An empty list holds nothing an entry could name.
+    const Talvex::FilteredLogger::CategoryNames noNames{};
+    given = &noNames;
+    EXPECT_TRUE(withCategories.CanDisplayLog(0, Severity::Info, given));
 }
 
 }  // namespace
